Date conversion in this file rests on hand-written Gregorian arithmetic: era and leap-day formulas full of unexplained-looking numbers, a separate leap-year test with a month table, and a 25569-day bridge between two day counts. C++20 already ships a calendar, so we maintain and re-verify this for no benefit. Please let the standard library do the calendar work. GetHour, GetMinute, GetSecond and GetDayOfWeek should also stop converting to year, month and day, which they never use. Stored numbers, accepted dates, rounding and returned fields must stay exactly as they are.

The calendar logic here is spread over four helpers. DaysFromCivil and CivilFromDays convert between a date and days since 1 January 1970, and IsLeapYear with DaysInMonth decides whether a day exists in its month. The Gregorian leap rule is therefore written down more than once: as `yoe / 4 - yoe / 100` in the conversions, and as a modulo test in IsLeapYear. Nothing forces these versions to agree except the care of whoever touches them.

There is also a second epoch. The stored number counts from 30 December 1899, but the conversions count from 1970, so kEpochOffsetDays has to be added in the field constructor and subtracted twice in GetFields. Each of those is a chance to get a sign wrong. The constant 719468 then shifts the 1970 count once more to 1 March of year 0. The comments explain all this well, but they explain something the project does not need to own.

The class header already returns std::partial_ordering, so the code must be built as C++20, and that standard puts year_month_day, sys_days, weekday and hh_mm_ss in the chrono header. These types do what the helpers do. What still has to be checked is that every standard library we build with ships the calendar part of chrono, because some implementations added it later than the language features.

I considered keeping the two conversion functions and only replacing their bodies. That would be a smaller change, but it would keep the 1970 count of plain integers and the bridge constant, which are half of the awkwardness. It is better to anchor day 0 as a sys_days value, 30 December 1899, and measure from there. The offset then becomes a date that a reader can recognise, and the subtraction of two sys_days values gives the day number directly.

The other direction needs one rounded moment. Today GetFields rounds to seconds, divides by 86400, and corrects the quotient and remainder by hand when the remainder is negative, because integer division truncates toward zero. std::chrono::floor to days goes to the lower day by definition, so the correction disappears. I keep std::llround for the rounding itself. std::chrono::round resolves ties to even, whereas llround rounds them away from zero, so switching could change the second shown for a value exactly halfway between two seconds.

Take a value that rounds to -64800 seconds from day 0. The present lines get day 0 with remainder -64800, correct it to day -1 with 21600 seconds, and report 29 December 1899 06:00 with dayOfWeek 6 and dayOfYear 363. Under the new lines floor gives day -1 at once, the difference is again 21600 seconds, and hh_mm_ss splits it into 6, 0 and 0. The weekday is a Friday, whose c_encoding is 5, so dayOfWeek is 6, and the distance from 1 January plus one is 363.

Once the rounded moment is a value of its own, the time getters no longer need the rest. GetHour, GetMinute and GetSecond currently fill a complete Fields, including a year, month, day and day of the year, and then discard all but one number. GetDayOfWeek does the same although a weekday depends only on the day count. They can take the split moment directly and answer -1 when IsValid is false, which is the same test that GetFields makes first. The time-slice code subtracts one from GetDayOfWeek, so the numbering from 1 for Sunday to 7 for Saturday has to remain.

It matters that these getters use the same rounding function as GetFields, not a shortcut of their own. If GetHour simply truncated the fraction, a value just short of midnight could show hour 23 while GetDay had already moved to the next day. With one shared function, the day and the hour always come from the same whole second. GetYear, GetMonth and GetDay do need the calendar conversion, so they stay on GetFields, and I gain nothing by rewriting them.

The field constructor needs more care than it seems to. It would be tempting to build a year_month_day from the three integers and ask only ok(). However, month and day are only meant to hold values up to 255, and a larger number may wrap, so day 257 could turn into day 1 and be accepted. The present code rejects it because it compares plain integers, and the new code has to do the same: year 100 to 9999, month 1 to 12 and day 1 to 31 are tested first. After that, ok() only has to decide whether the month is long enough.

29 February 1900 shows that last step. Today IsLeapYear answers false, because 1900 divides by 100 but not by 400, so DaysInMonth returns 28 and the constructor sets the status to Invalid. In the new code day 29 passes the plain range test, ok() answers false for that date, and the status is Invalid again. For 29 February 2000 both accept the date, since 2000 divides by 400.

The stored number has to remain identical to the last bit, because equality compares values and saved data may hold them. For 7 March 2024 10:15 the present constructor computes 19789 + 25569 = 45358 and adds 36900 / 86400. The new one measures 45358 days from day 0 and divides the same 36900 seconds, converted to double, by the same constant. Both the integer day and the quotient are the same operands in the same operations, so the sum passed to FromLinear is the same too.

With a constexpr day count I can also check something that is only a comment today. kFirstDay and kLastDay are bare numbers in the header, said to stand for 1 January 100 and 31 December 9999. Two static_asserts can compute those dates from the calendar and compare them, so a wrong limit or a wrong day 0 fails the build. They cost nothing at run time and document the scale at the same time.

One edge stays as it is on purpose. A value in the last half second of 31 December 9999 rounds up, and GetFields then reports 1 January 10000. The chrono year type covers that year, so the result does not change. Deciding that such a value should be clamped would be a change in behaviour, which does not belong in this rewrite.

Tests should pin the places where the old and new paths could differ: the field constructor for 29 February in 1900, 2000 and 2024, and for day 257 and month 13; fields for a negative stored number such as -1.25; both ends of the valid range; and a value just before midnight, where each time getter should agree with GetFields. A round trip from fields to a stored number and back over a few centuries would cover the rest. The comments at the top of the source and above GetYear describe the old route and need to follow the new one.

@@ -1,65 +1,58 @@
 /*
  * Converts between the stored day number, calendar fields and time_t, and does date arithmetic.
  * The stored number is folded below zero, so ToLinear unfolds it before a sum, comparison or
- * rounding, and FromLinear folds a result again before it is stored. Calendar conversion runs on
- * whole days since 1970 in DaysFromCivil and CivilFromDays, with kEpochOffsetDays bridging the two
- * day counts. The single-field getters go through GetFields, so they share its rounding.
+ * rounding, and FromLinear folds a result again before it is stored. The calendar itself is that of
+ * std::chrono: kDayZero places day 0 on its time line, DayNumber turns a date into a day count, and
+ * RoundToSecond turns a stored number into a day and a time of day. GetFields and the single-field
+ * getters all start from RoundToSecond, so they share its rounding.
  */
 #include "foundation/date_time.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace kelvane {
 
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
-// Days from 1 January 1970 back to 30 December 1899.
-constexpr std::int64_t kEpochOffsetDays = 25569;
-
-// Days since 1 January 1970 of a proleptic Gregorian date (H. Hinnant's algorithm).
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
-    // Years are counted from 1 March, which puts the leap day at the very end; January and
-    // February therefore belong to the year before.
-    y -= m <= 2 ? 1 : 0;
-    // An era is 400 years or 146097 days, after which the calendar repeats. Subtracting 399 first
-    // makes the division round down for negative years.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const auto yoe = static_cast<unsigned>(y - era * 400);
-    // Day of the year from 1 March: 1 March gives 0, and 1 January gives (153 * 10 + 2) / 5 = 306.
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // 719468 is the day number of 1 January 1970 counted from 1 March of year 0, so that date
-    // comes out as 0.
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
-}
-
-// Runs the steps of DaysFromCivil backwards; `z` is in days since 1 January 1970.
-void CivilFromDays(std::int64_t z, int& year, int& month, int& day) {
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const auto doe = static_cast<unsigned>(z - era * 146097);
-    // Takes the leap days out before dividing by 365. On the last day of an era, 146096, this is
-    // (146096 - 100 + 4 - 1) / 365 = 399; without the last term it would be year 400.
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    // `mp` counts months from March, so 10 and 11 are January and February, which the next line
-    // moves into the following year.
-    month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    year = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (month <= 2 ? 1 : 0));
-}
-
-bool IsLeapYear(int year) {
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-}
-
-int DaysInMonth(int year, int month) {
-    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // `month` must already be 1 to 12, as it indexes the table.
-    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+// Day 0 of the stored number.
+constexpr std::chrono::sys_days kDayZero{std::chrono::year{1899} / std::chrono::December / 30};
+
+// Whole days from day 0 to a calendar date, negative before it.
+constexpr double DayNumber(const std::chrono::year_month_day& date) {
+    return static_cast<double>((std::chrono::sys_days{date} - kDayZero).count());
+}
+
+// The limits of the class are plain numbers; this ties them to the dates they stand for.
+static_assert(DayNumber(std::chrono::year{100} / std::chrono::January / 1) == CDateTime::kFirstDay);
+static_assert(DayNumber(std::chrono::year{9999} / std::chrono::December / 31) == CDateTime::kLastDay);
+
+// Empty when there is no such date or its year is outside 100 to 9999.
+std::optional<std::chrono::year_month_day> MakeDate(int year, int month, int day) {
+    // The calendar types only hold months and days up to 255 and may wrap a larger number, so that
+    // day 257 could pass for day 1. The plain numbers are therefore tested first.
+    if (year < 100 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    // What is left to test is the length of the month, which ok() knows for leap years too.
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    return date;
+}
+
+// The time since midnight; empty when a field is out of range.
+std::optional<std::chrono::seconds> MakeTimeOfDay(int hour, int minute, int second) {
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
+        return std::nullopt;
+    }
+    return std::chrono::hours{hour} + std::chrono::minutes{minute} + std::chrono::seconds{second};
 }
 
 // The stored number counts whole days towards the past below zero but the time of day forwards, so
@@ -83,6 +76,27 @@
     return time == 0.0 ? whole : whole - time;
 }
 
+// A stored number rounded to the nearest second and split at midnight.
+struct RoundedMoment {
+    std::chrono::sys_days day;
+    std::chrono::hh_mm_ss<std::chrono::seconds> time;
+};
+
+RoundedMoment RoundToSecond(double stored) {
+    // Most seconds have no exact binary fraction of a day, so cutting off could show one second
+    // too few. Rounding may carry into the next day.
+    const std::chrono::seconds sinceDayZero{std::llround(ToLinear(stored) * kSecondsPerDay)};
+    // floor moves moments before day 0 to the day below: -64800 seconds gives day -1 and leaves
+    // 21600 seconds, which is 06:00.
+    const auto day = std::chrono::floor<std::chrono::days>(sinceDayZero);
+    return {kDayZero + day, std::chrono::hh_mm_ss<std::chrono::seconds>{sinceDayZero - day}};
+}
+
+// 1 for Sunday to 7 for Saturday; c_encoding counts the same days from 0.
+int DayOfWeek(std::chrono::sys_days day) {
+    return static_cast<int>(std::chrono::weekday{day}.c_encoding()) + 1;
+}
+
 bool InRange(double linear) {
     // The upper bound is the midnight after the last day and is excluded, so the whole of 31
     // December 9999 passes.
@@ -100,18 +114,14 @@
 }
 
 CDateTime::CDateTime(int year, int month, int day, int hour, int minute, int second) {
-    // The order matters: the month is tested before DaysInMonth uses it as an index.
-    const bool fieldsValid = year >= 100 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
-                             day <= DaysInMonth(year, month) && hour >= 0 && hour <= 23 && minute >= 0 &&
-                             minute <= 59 && second >= 0 && second <= 59;
-    if (!fieldsValid) {
+    const std::optional<std::chrono::year_month_day> date = MakeDate(year, month, day);
+    const std::optional<std::chrono::seconds> time = MakeTimeOfDay(hour, minute, second);
+    if (!date || !time) {
         m_Status = ValueStatus::Invalid;
         return;
     }
-    const std::int64_t days =
-        DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) + kEpochOffsetDays;
-    const double time = static_cast<double>(hour * 3600 + minute * 60 + second) / kSecondsPerDay;
-    m_Days = FromLinear(static_cast<double>(days) + time);
+    const double fraction = static_cast<double>(time->count()) / kSecondsPerDay;
+    m_Days = FromLinear(DayNumber(*date) + fraction);
 }
 
 CDateTime CDateTime::Null() {
@@ -139,31 +149,25 @@
     if (!IsValid()) {
         return false;
     }
-    // Most seconds have no exact binary fraction of a day, so cutting off could show one second
-    // too few. Rounding may carry into the next day.
-    const auto seconds = static_cast<std::int64_t>(std::llround(ToLinear(m_Days) * kSecondsPerDay));
-    std::int64_t days = seconds / kSecondsPerDay;
-    std::int64_t secondOfDay = seconds % kSecondsPerDay;
-    // Division truncates toward zero, so moments before day 0 are moved to the day below: -64800
-    // seconds gives day 0 and -64800, corrected to day -1 and 21600, which is 06:00.
-    if (secondOfDay < 0) {
-        secondOfDay += kSecondsPerDay;
-        --days;
-    }
+    const RoundedMoment moment = RoundToSecond(m_Days);
+    const std::chrono::year_month_day date{moment.day};
+    const std::chrono::sys_days newYear{date.year() / std::chrono::January / 1};
     Fields result;
-    CivilFromDays(days - kEpochOffsetDays, result.year, result.month, result.day);
-    result.hour = static_cast<int>(secondOfDay / 3600);
-    result.minute = static_cast<int>(secondOfDay / 60 % 60);
-    result.second = static_cast<int>(secondOfDay % 60);
-    // Day 0 was a Saturday.
-    result.dayOfWeek = static_cast<int>(((days + 6) % 7 + 7) % 7) + 1;
-    result.dayOfYear = static_cast<int>(days - kEpochOffsetDays - DaysFromCivil(result.year, 1, 1)) + 1;
+    result.year = static_cast<int>(date.year());
+    // Month and day convert to unsigned only.
+    result.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    result.day = static_cast<int>(static_cast<unsigned>(date.day()));
+    result.hour = static_cast<int>(moment.time.hours().count());
+    result.minute = static_cast<int>(moment.time.minutes().count());
+    result.second = static_cast<int>(moment.time.seconds().count());
+    result.dayOfWeek = DayOfWeek(moment.day);
+    result.dayOfYear = static_cast<int>((moment.day - newYear).count()) + 1;
     fields = result;
     return true;
 }
 
-// Like the getters below, this converts the whole date for one field; GetFields does it once for
-// several.
+// Year, month and day each need the calendar conversion, so these three getters take the whole set
+// for one field; GetFields does it once for several. The getters after them work without it.
 int CDateTime::GetYear() const {
     Fields f;
     return GetFields(f) ? f.year : -1;
@@ -180,23 +184,19 @@
 }
 
 int CDateTime::GetHour() const {
-    Fields f;
-    return GetFields(f) ? f.hour : -1;
+    return IsValid() ? static_cast<int>(RoundToSecond(m_Days).time.hours().count()) : -1;
 }
 
 int CDateTime::GetMinute() const {
-    Fields f;
-    return GetFields(f) ? f.minute : -1;
+    return IsValid() ? static_cast<int>(RoundToSecond(m_Days).time.minutes().count()) : -1;
 }
 
 int CDateTime::GetSecond() const {
-    Fields f;
-    return GetFields(f) ? f.second : -1;
+    return IsValid() ? static_cast<int>(RoundToSecond(m_Days).time.seconds().count()) : -1;
 }
 
 int CDateTime::GetDayOfWeek() const {
-    Fields f;
-    return GetFields(f) ? f.dayOfWeek : -1;
+    return IsValid() ? DayOfWeek(RoundToSecond(m_Days).day) : -1;
 }
 
 bool CDateTime::ToTimeT(std::time_t& time) const {
